The output path tests fill the stored path table with one delay per output, the same for all 128 keys, and the arrival check strikes a single key. An engine that reads the delay of the wrong key would therefore still pass, although per-key delay is what stored paths are for. We want the tests to give several keys delays of their own and check, for each of these keys, when it reaches each output and at what relative level. They should also check which sound is heard first at each output when two such keys are struck together.

The gap is in the test data. `PathCase` has a single `keyDelays[2]`, commented as the same for every key, and `setUpPaths` writes that value into all 128 entries of `p.keyDelays`. The arrival test then strikes only `kNote`, which is 60. The case named `StoredPathsDelayEachKey` therefore shows that a delay is applied at each output, but not that it is the delay of the struck key.

The numbers make this concrete. In that case every entry is 0.001 s for output 0 and 0.004 s for output 1, which the comment translates to 45 and 177 whole frames. The test expects the first sound at 64 + 45 + 1 = 110 on output 0 and at 64 + 177 + 1 = 242 on output 1. The test engine's notes start at MIDI 21 and its key index is the note minus 21, so key 60 has index 39. An engine that used 39 instead of 60 to look up the table would read the same 0.001 s and pass.

The remedy is to make the table differ by key. I give each case a small list of played keys, each with its own pair of delays and its own pair of expected arrivals. The arrival belongs with the key and no longer with the case, because with stored paths the two change together. The earliest delays, level gains, direct gains and level ratio stay on the case, since they describe the outputs and not the keys.

Every table entry that belongs to no played key is set to zero. With the mistaken index of the earlier example, key 60 would then read zero delay, and its sound on output 0 would come well before frame 110. A mix-up between two played keys shows as well, because no two of them share a delay at the same output.

I considered a formula instead, for example a base delay plus a step per key, with the test computing the expected frame. That would fill the table with distinct values, but the test would have to repeat the engine's conversion from seconds to frames, and a shared mistake in rounding could go unseen. The present cases state the expected frames as literals next to the delays, and I keep that style.

The new delays need some care for the same reason. The existing pairs are 0.0005 s to 23, 0.001 s to 45, 0.002 s to 89 and 0.004 s to 177, and at 44.1 kHz the products are 22.05, 44.1, 88.2 and 176.4. All of them have a fraction below one half, so rounding up and rounding to nearest plus one give the same frames. I choose 0.0025 s and 0.003 s, whose products are 110.25 and 132.3, so 111 and 133 follow under either reading. A value such as 0.005 s, which gives 220.5, would depend on a rounding rule these tests do not settle.

The keys are 60, 67 and the highest note of the test engine, which is 21 + 88 - 1 = 108. The first two are the pair that the silent second output test already plays, so that test gets unlike delays for its two keys in the stored case without any new code. The highest note is worth having because a lookup that is clamped too early would only show up there.

For stored paths, key 60 keeps 45 and 177, key 67 gets 111 and 23, and key 108 gets 89 and 133. Struck alone, key 67 must be heard first at frame 64 + 111 + 1 = 176 on output 0 and at 64 + 23 + 1 = 88 on output 1. With the present table the same key would arrive at 110 and 242, because its entries equal those of key 60. The present test never plays it by itself, so nothing records either result.

Single keys do not show that the delays stay separate while several keys sound. An engine that applied the delay of the most recently struck key to everything would pass each solo check. I therefore also strike every pair of the played keys together and look at the first sound of each output, which must come from whichever key has the shorter delay there.

That check only works if neither key of a pair leads at both outputs, so I order the delays deliberately. Output 0 receives the keys in the order 60, 108, 67, and output 1 in the order 67, 108, 60. For the pair 60 and 67 the first sounds are expected at frame 110 on output 0 and frame 88 on output 1. If both keys took the delays of 67, output 0 would be heard at 176, and if both took those of 60, output 1 would be heard at 242. Either mistake fails one output.

A stronger check would compare the pair with the sum of the two solo renders. I leave that out, because it assumes that the whole engine is linear in the number of sounding keys, which these tests do not otherwise state. The first sound relies only on each key arriving after its own delay, which is the behaviour under test.

In the source group cases the key delays stay at zero, as they are now, and every key expects the arrival of the board's earliest path: 89 on output 0, and 23 on output 1 unless the direct gain there is 0. I do not put non-zero key delays there, because whether the engine ignores them in that mode still has to be checked. These cases still gain something, since three keys must now arrive together. For a pair that never reaches output 1, the smaller of two -1 values is -1, so the expectation of silence carries over.

Both arrival tests need the same steps: a fresh engine, the case's paths, the struck keys and forty host blocks of output. I move these steps into one function that takes the list of keys. It empties the output vectors before striking, so a failed strike cannot leave an earlier key's sound to be judged, and it reserves their full length before the allocation counter starts. The check for zero allocations moves with it and so covers the pairs too. A fresh engine per render matters, because a tail from the previous key would spoil the search for the first sound.

Nothing is loosened. The exact first frame, the peak above 0.1 on output 0 and the level ratio within 0.01 are checked for each key, where they were checked for one. The ratio should hold over the whole range: even the shortest render leaves well over two thousand frames after the longest delay, and key 60 and the notes above it reach their peak long before that. The failure texts gain the key number, since the case name and output no longer identify a render on their own.

@@ -3,8 +3,8 @@
 // with stored paths every key reaches each output after its own delay, at
 // the first output's level gain; in source groups each board's direct
 // sound reaches each output after the board's earliest path, at that
-// output's level gain times the board's direct gain. Rendering allocates
-// nothing.
+// output's level gain times the board's direct gain. Keys struck together
+// keep their own delays. Rendering allocates nothing.
 #include "model/piano_model.h"
 #include "params/records/user_values.h"
 #include "synth/room/mic_path_table.h"
@@ -26,15 +26,23 @@
 constexpr float kRate = 44100.0f;
 constexpr int kHostFrames = 64;
 constexpr int kNote = 60;
+constexpr int kSecondNote = kNote + 7;
+constexpr int kHighestNote = test::kRigFirstNote + test::kRigNotes - 1;
+
+// A key that a case plays.
+struct PlayedKey {
+    int note;
+    float delays[2];            // s, per output
+    int arrival[2];             // frames after the key's first block; -1: never heard
+};
 
 struct PathCase {
     const char* name;
     int outputMode;             // 1 stored paths, 3 two microphones (source groups)
-    float keyDelays[2];         // s, per output, the same for every key
+    PlayedKey keys[3];
     float earliestDelays[2];    // s, per output
     float levelGains[2];
     float directGains[2];
-    int arrival[2];             // frames after the key's first block; -1: never heard
     float levelRatio;           // peak of output 1 over peak of output 0
 };
 
@@ -51,6 +59,13 @@
     float p = 0.0f;
     for (float v : x) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// The frame where a key with this arrival is first heard; -1 for never. The
+// key's first block starts after one block of silence, and the test voice
+// starts at sin(0) = 0: its first sound is its second frame.
+int soundFrame(int arrival) {
+    return arrival < 0 ? -1 : kHostFrames + arrival + 1;
 }
 
 test::EngineRig::Options pathOptions(const PathCase& c) {
@@ -61,7 +76,8 @@
     return options;
 }
 
-// Two enabled microphones and the case's path table.
+// Two enabled microphones and the case's path table. Keys that the case does
+// not play have no delay, so a delay read for the wrong key shows.
 void setUpPaths(test::EngineRig& rig, const PathCase& c) {
     UserValues& user = rig.params.userValues();
     for (int m = 0; m < 2; ++m) user.mics[static_cast<size_t>(m)].enabled = 1;
@@ -75,7 +91,8 @@
     table.configs[0].paths.resize(2);
     for (int j = 0; j < 2; ++j) {
         MicPath& p = table.configs[0].paths[static_cast<size_t>(j)];
-        p.keyDelays.assign(128, c.keyDelays[j]);
+        p.keyDelays.assign(128, 0.0f);
+        for (const PlayedKey& key : c.keys) p.keyDelays[static_cast<size_t>(key.note)] = key.delays[j];
         p.earliestDelay = c.earliestDelays[j];
         p.directGain = c.directGains[j];
     }
@@ -84,15 +101,17 @@
     rig.piano.reset();
 }
 
-TEST_P(OutputPaths, TheKeyArrivesAfterItsPathsDelayAtItsGain) {
-    const PathCase& c = GetParam();
+// Strikes the keys together on a fresh engine and takes what each output
+// plays over 40 host blocks.
+void renderKeys(const PathCase& c, const std::vector<int>& notes, std::vector<float> (&out)[2]) {
+    for (std::vector<float>& o : out) {
+        o.clear();
+        o.reserve(40 * kHostFrames);
+    }
     test::EngineRig rig(pathOptions(c));
     setUpPaths(rig, c);
 
-    // The key's first block starts after one block of silence.
-    ASSERT_TRUE(rig.note(kNote, 0.5f));
-    std::vector<float> out[2];
-    for (std::vector<float>& o : out) o.reserve(40 * kHostFrames);
+    for (const int note : notes) ASSERT_TRUE(rig.note(note, 0.5f)) << c.name << ", key " << note;
     rig.host.resize(2, kHostFrames);
     test::AllocationCounter counter;
     for (int b = 0; b < 40; ++b) {
@@ -100,13 +119,35 @@
         for (int j = 0; j < 2; ++j) out[j].insert(out[j].end(), host.channel(j), host.channel(j) + kHostFrames);
     }
     EXPECT_EQ(counter.allocations(), 0) << c.name;
-    for (int j = 0; j < 2; ++j) {
-        const int heard = firstSound(out[j]);
-        // The test voice starts at sin(0) = 0: its first sound is its second frame.
-        EXPECT_EQ(heard, c.arrival[j] < 0 ? -1 : kHostFrames + c.arrival[j] + 1) << c.name << ", output " << j;
-    }
-    EXPECT_GT(peak(out[0]), 0.1f) << c.name;
-    EXPECT_NEAR(peak(out[1]) / peak(out[0]), c.levelRatio, 0.01) << c.name;
+}
+
+TEST_P(OutputPaths, TheKeyArrivesAfterItsPathsDelayAtItsGain) {
+    const PathCase& c = GetParam();
+    std::vector<float> out[2];
+    for (const PlayedKey& key : c.keys) {
+        renderKeys(c, {key.note}, out);
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(firstSound(out[j]), soundFrame(key.arrival[j]))
+                << c.name << ", key " << key.note << ", output " << j;
+        EXPECT_GT(peak(out[0]), 0.1f) << c.name << ", key " << key.note;
+        EXPECT_NEAR(peak(out[1]) / peak(out[0]), c.levelRatio, 0.01) << c.name << ", key " << key.note;
+    }
+}
+
+// Each output first plays the key with the shorter delay there, whichever
+// key leads at the other output.
+TEST_P(OutputPaths, KeysStruckTogetherKeepTheirOwnDelays) {
+    const PathCase& c = GetParam();
+    std::vector<float> out[2];
+    for (const PlayedKey& a : c.keys) {
+        for (const PlayedKey& b : c.keys) {
+            if (a.note >= b.note) continue;
+            renderKeys(c, {a.note, b.note}, out);
+            for (int j = 0; j < 2; ++j)
+                EXPECT_EQ(firstSound(out[j]), soundFrame(std::min(a.arrival[j], b.arrival[j])))
+                    << c.name << ", keys " << a.note << " and " << b.note << ", output " << j;
+        }
+    }
 }
 
 // Voices that say their second output is silent leave it out of the keys'
@@ -121,7 +162,7 @@
             setUpPaths(rig, c);
             test::TestVoice::reportSilentSecond = pass == 1;
             ASSERT_TRUE(rig.note(kNote, 0.5f));
-            ASSERT_TRUE(rig.note(kNote + 7, 0.7f, 30));
+            ASSERT_TRUE(rig.note(kSecondNote, 0.7f, 30));
             rig.host.resize(2, frames);
             for (int b = 0; b < 4000 / frames; ++b) {
                 if (b == 1000 / frames) ASSERT_TRUE(rig.noteOff(kNote, 1.0f));
@@ -136,17 +177,28 @@
     }
 }
 
-// Delays in whole frames at 44.1 kHz: 0.001 s -> 45, 0.004 s -> 177,
-// 0.002 s -> 89, 0.0005 s -> 23.
+// Delays in whole frames at 44.1 kHz: 0.0005 s -> 23, 0.001 s -> 45,
+// 0.002 s -> 89, 0.0025 s -> 111, 0.003 s -> 133, 0.004 s -> 177.
+// With stored paths the keys reach output 1 in the reverse of their order at
+// output 0: of any two keys, each leads at one output.
 INSTANTIATE_TEST_SUITE_P(
     Engine, OutputPaths,
     ::testing::Values(
-        PathCase{"StoredPathsDelayEachKey", 1, {0.001f, 0.004f}, {0.0f, 0.0f}, {0.5f, 0.8f}, {1.0f, 1.0f},
-                 {45, 177}, 1.0f},
-        PathCase{"SourceGroupsDelayEachBoard", 3, {0.0f, 0.0f}, {0.002f, 0.0005f}, {0.5f, 0.25f},
-                 {1.0f, 1.0f}, {89, 23}, 0.5f},
-        PathCase{"ABoardWithoutPathsIsNotHeard", 3, {0.0f, 0.0f}, {0.002f, 0.0005f},
-                 {0.5f, 0.25f}, {1.0f, 0.0f}, {89, -1}, 0.0f}),
+        PathCase{"StoredPathsDelayEachKey", 1,
+                 {{kNote, {0.001f, 0.004f}, {45, 177}},
+                  {kSecondNote, {0.0025f, 0.0005f}, {111, 23}},
+                  {kHighestNote, {0.002f, 0.003f}, {89, 133}}},
+                 {0.0f, 0.0f}, {0.5f, 0.8f}, {1.0f, 1.0f}, 1.0f},
+        PathCase{"SourceGroupsDelayEachBoard", 3,
+                 {{kNote, {0.0f, 0.0f}, {89, 23}},
+                  {kSecondNote, {0.0f, 0.0f}, {89, 23}},
+                  {kHighestNote, {0.0f, 0.0f}, {89, 23}}},
+                 {0.002f, 0.0005f}, {0.5f, 0.25f}, {1.0f, 1.0f}, 0.5f},
+        PathCase{"ABoardWithoutPathsIsNotHeard", 3,
+                 {{kNote, {0.0f, 0.0f}, {89, -1}},
+                  {kSecondNote, {0.0f, 0.0f}, {89, -1}},
+                  {kHighestNote, {0.0f, 0.0f}, {89, -1}}},
+                 {0.002f, 0.0005f}, {0.5f, 0.25f}, {1.0f, 0.0f}, 0.0f}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
